The command line parser collects the arguments of every subcommand in one common set of fields, and translates them afterwards into the options of the chosen command. A reader cannot tell which command uses which field, and defaults such as the viewer id and the watch pattern are set on fields that belong to no command. The host options are built by position, so two swapped flags would compile unnoticed. Give each subcommand, including each one under settings, option values of its own. Accepted arguments, help texts, defaults, error messages and results must stay as they are.

The parser works in two steps today. CLI11 writes each argument into a field of `Given`, a struct that all subcommands share, and the callback of the chosen subcommand records a function in `make_`. After `app_.parse` has succeeded, `parse` calls `make_`, which picks the relevant fields out of `given_` and builds a `HostOptions`, a `ShowOptions` or another options struct from them. So every value has two homes: a loosely named field in `Given`, and the typed field that the rest of the program reads.

The sharing causes most of the trouble. `files` serves `host`, `show` and `check alert`, `name` serves every settings command, and `store` serves `host`, `show` and the settings commands. Nothing in `Given` says so. `id` is "console" whether or not `viewer` runs, and `pattern` is ".*" whether or not `watch` runs, because `addViewer` and `addWatch` write those defaults into the common object while they register. If a second command ever needed an `id`, it would inherit the viewer's default without any sign of it.

The second step is fragile as well. `addHost` fills `HostOptions` with eight values in braces, and its comment has to warn that they follow the field order. The last three are plain booleans: `given_.handOver`, `!given_.noStandIn` and `given_.server`. If two of them were swapped, the compiler would accept it, and `--server` would quietly mean something else. `ShowOptions` carries the same risk on a smaller scale with `!given_.noWait` and `given_.handOver`.

The options structs are already the right place for these values. `HostOptions` starts with a grace of ten seconds and `standsIn` true, and `ShowOptions` starts with `waits` true, so `grace = 10` in `Given` and the inverted flags repeat defaults that exist elsewhere. I therefore let every subcommand create its own options object and have its CLI11 options write straight into it. The callback then has one job, which is to copy that object into `line_.command`.

Another way would be to split `Given` into one raw struct per command and keep the make functions. That ends the sharing, but it keeps two descriptions of each command and the positional braces between them. Keeping one options member per command in `Parser` would be closer, but the five settings commands would still share one object. A `std::shared_ptr` created at registration and held by the command's callback treats them all alike. It has to be a shared pointer because `std::function` needs a copyable callable.

Some arguments need converting on the way in, because the program keeps text as UTF-16 and paths in Windows form. For those I use `add_option_function` with a lambda that calls `text`, `path`, `paths` or `fixedAnswer` as the argument arrives. It reads a value by the same conversion as `add_option` with a variable of that type, so a bad number for `--grace` should fail with the same message. Booleans with the same sense on both sides, such as `--viewer` and `hasViewer`, bind directly.

The two negative flags use `add_flag_callback`, which calls its function only when the flag is true. The form `--no-wait=false` therefore still leaves `waits` true, just as the inversion does now. Binding the positive field directly to the negative name would turn the meaning round, so those two lambdas are needed.

Take `host --no-example-plugin --grace 5 a.json`. At present `given_.noStandIn` becomes true, `given_.grace` becomes 5 and `given_.files` holds "a.json"; the make function then negates the first, wraps the second in seconds and converts the third. With the new lines the host's own `HostOptions` gets `standsIn` false, `grace` five seconds and `alerts` with the converted path, and that object is copied. The result is the same, but no step depends on the order of fields.

The rules that span several options need more care, because they read `given_` directly. They now look at the finished `CommandLine`. The store and the file list are found with `std::visit` in whichever options struct has them, and the `--server` rule asks for `HostOptions` by name. The order of the three checks stays, so a line that breaks two of them still gets the same message first.

For `show - -`, `given_.files` holds two "-" entries today, the count is 2, and the answer is "standard input can be read but once". Under the new lines `path` keeps a lone "-" as it is, so `alerts` holds two entries of u"-" and the count is again 2. The check now sees converted paths instead of raw arguments. That is safe as long as `Platform::portablePath` never makes "-" out of something else, which is probably so, since it only brings a path into Windows form.

The weak point of that lookup is that a `requires` expression fails silently: if `store` or `alerts` were renamed in its struct, the rule would stop applying to that command. The registration code uses the same members by name, so a rename would force a visit to this code anyway, but a test should still cover the rule for each kind of command. A "-" as the VALUE of `settings set` must stay outside the count, and it does, because `SettingsOptions` has neither `alerts` nor `files`.

Lifetimes deserve a check, since the lambdas hold references. Those into a command's options point at an object that the command's callback owns, and the callback lives in `app_`. The references to `bus`, `quiet` and `json` point into `line_`, which is declared before `app_` and so destroyed after it. The callback copies the options at a moment when CLI11 has already processed the whole line, because ordinary subcommand callbacks run at the end of `parse`.

For the settings commands, `addOne` now returns the subcommand together with its options, since NAME, PREFIX, VALUE and `--volatile` are registered afterwards and need to know where to write. Each of the five objects gets its `action` when it is created. I keep the order in which options are registered everywhere, because CLI11 prints its help in that order and fills positionals in it.

Tests should pin the translation command by command. For `host` and `show` they should give every flag once and compare every field, then give none and compare the defaults. `viewer` without `--id` must yield "console", `watch` without a pattern must yield ".*", and `--answer` needs its three forms as well as the empty string, which still means no fixed answer. The three refusals should be checked with their exact messages, `--store -` under `host`, `show` and a settings command. A comparison of the help texts of all subcommands would catch an accidental change of wording or order.

@@ -3,7 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "host/program/viewer/ConsoleViewer.h"
@@ -36,35 +36,60 @@
     return result;
 }
 
-// As the arguments give it.
-struct Given {
-    // Every subcommand writes its options into these shared fields, and only the make function of
-    // the chosen command reads them. Defaults set before parsing, such as grace 10 or the pattern
-    // and id set at registration, stay in place when the option is not given.
-    std::string bus, store, answer, id, instance, name, value, pattern;
-    std::vector<std::string> files;
-    bool quiet = false, json = false, viewer = false, noWait = false, handOver = false, noStandIn = false,
-         server = false, isVolatile = false, paths = false, sarif = false;
-    // Whole seconds; addHost turns the value into std::chrono::seconds.
-    unsigned grace = 10;
-
-    // An empty answer means no fixed answer. "dismiss" and "timeout" are the two fixed words, and
-    // anything else becomes an action kept as text. For example, "--answer 2" yields an action
-    // with the text "2".
-    std::optional<FixedAnswer> fixedAnswer() const {
-        if (answer.empty())
-            return std::nullopt;
-        if (answer == "dismiss")
-            return FixedAnswer{FixedAnswer::Kind::dismiss, {}};
-        if (answer == "timeout")
-            return FixedAnswer{FixedAnswer::Kind::timeout, {}};
-        return FixedAnswer{FixedAnswer::Kind::action, text(answer)};
-    }
-};
-
-// The constructor builds the whole CLI11 tree, and parse runs it once. The callback of the chosen
-// leaf subcommand only stores that command's make function in make_. parse calls make_ afterwards
-// to build the options from given_ once all arguments are read.
+// An empty answer means no fixed answer. "dismiss" and "timeout" are the two fixed words, and
+// anything else becomes an action kept as text. For example, "--answer 2" yields an action
+// with the text "2".
+std::optional<FixedAnswer> fixedAnswer(const std::string& answer) {
+    if (answer.empty())
+        return std::nullopt;
+    if (answer == "dismiss")
+        return FixedAnswer{FixedAnswer::Kind::dismiss, {}};
+    if (answer == "timeout")
+        return FixedAnswer{FixedAnswer::Kind::timeout, {}};
+    return FixedAnswer{FixedAnswer::Kind::action, text(answer)};
+}
+
+// The settings file that a command was given; empty where it was given none or takes none.
+template <class Options>
+std::u16string storeOf(const Options& options) {
+    if constexpr (requires { options.store; })
+        return options.store;
+    else
+        return {};
+}
+
+// The FILE arguments of a command; empty where it was given none or takes none.
+template <class Options>
+std::vector<std::u16string> filesOf(const Options& options) {
+    if constexpr (requires { options.alerts; })
+        return options.alerts;
+    else if constexpr (requires { options.files; })
+        return options.files;
+    else
+        return {};
+}
+
+// These rules span several options, so they are checked here after CLI11 has accepted the
+// arguments. For example, "show - -" is refused because standard input would be read twice.
+// Nothing when the arguments go together.
+std::optional<std::u16string> complaint(const CommandLine& line) {
+    const std::u16string store =
+        std::visit([](const auto& options) { return storeOf(options); }, line.command);
+    if (store == u"-")
+        return u"--store takes a file, not standard input";
+    const auto* host = std::get_if<HostOptions>(&line.command);
+    if (host && host->startsServer && !line.bus.empty())
+        return u"--server brings its own bus: it goes without --bus";
+    const std::vector<std::u16string> files =
+        std::visit([](const auto& options) { return filesOf(options); }, line.command);
+    if (std::ranges::count(files, u"-") > 1)
+        return u"standard input can be read but once";
+    return std::nullopt;
+}
+
+// The constructor builds the whole CLI11 tree, and parse runs it once. Every leaf subcommand has
+// an options object of its own, which its arguments are written into. The callback of the chosen
+// leaf copies that object into line_ once all arguments are read.
 class Parser {
 public:
     Parser() {
@@ -109,72 +134,78 @@
         } catch (const CLI::ParseError& error) {
             return Saying{true, text(std::string(error.what()) + "; --help says what can be done")};
         }
-        // These rules span several options, so they are checked here after CLI11 has accepted the
-        // arguments. For example, "show - -" is refused because standard input would be read
-        // twice.
-        if (given_.store == "-")
-            return Saying{true, u"--store takes a file, not standard input"};
-        if (given_.server && !given_.bus.empty())
-            return Saying{true, u"--server brings its own bus: it goes without --bus"};
-        if (std::ranges::count(given_.files, "-") > 1)
-            return Saying{true, u"standard input can be read but once"};
-        CommandLine result;
-        result.bus = text(given_.bus);
-        result.quiet = given_.quiet;
-        result.json = given_.json;
-        // make_ was set by the callback of the leaf that ran. settings and check require a
+        // line_.command was set by the callback of the leaf that ran. settings and check require a
         // subcommand of their own, so their leaves, not they, supply it.
-        result.command = make_();
-        return result;
+        if (std::optional<std::u16string> wrong = complaint(line_))
+            return Saying{true, std::move(*wrong)};
+        return std::move(line_);
     }
 
 private:
-    using Command = decltype(CommandLine::command);
-
-    // Every command gets --quiet bound to the shared flag. The callback defers building the
-    // options by recording make.
+    // Every command gets --quiet bound to the flag in line_. The callback shares the ownership of
+    // the options, so they live as long as app_, whose other callbacks refer to their fields.
+    template <class Options>
     CLI::App* addWithoutBus(CLI::App& parent, const std::string& name, const std::string& what,
-                            const std::string& more, std::function<Command()> make) {
+                            const std::string& more, std::shared_ptr<Options> options) {
         CLI::App* command = parent.add_subcommand(name, what);
         command->footer(more);
-        command->add_flag("--quiet", given_.quiet, "no output but the asked one, and errors");
-        command->callback([this, make = std::move(make)] { make_ = make; });
+        command->add_flag("--quiet", line_.quiet, "no output but the asked one, and errors");
+        command->callback([this, options = std::move(options)] { line_.command = *options; });
         return command;
     }
     // The same as addWithoutBus, plus --bus; only check alert is built without it.
+    template <class Options>
     CLI::App* add(CLI::App& parent, const std::string& name, const std::string& what, const std::string& more,
-                  std::function<Command()> make) {
-        CLI::App* command = addWithoutBus(parent, name, what, more, std::move(make));
-        command
-            ->add_option("--bus", given_.bus,
-                         "\"embedded\", which lives in this process alone, or nats://127.0.0.1:PORT;\n"
-                         "usually what BREVANT_BUS says, else embedded")
+                  std::shared_ptr<Options> options) {
+        CLI::App* command = addWithoutBus(parent, name, what, more, std::move(options));
+        addText(command, "--bus", line_.bus,
+                "\"embedded\", which lives in this process alone, or nats://127.0.0.1:PORT;\n"
+                "usually what BREVANT_BUS says, else embedded")
             ->type_name("BUS");
         return command;
     }
+    // The helpers below write into the field that they are given. It keeps its default when the
+    // argument is missing.
+    static CLI::Option* addText(CLI::App* command, const std::string& name, std::u16string& target,
+                                const std::string& what) {
+        return command->add_option_function<std::string>(
+            name, [&target](const std::string& argument) { target = text(argument); }, what);
+    }
+    // type_name("") keeps a type placeholder out of the help.
+    static CLI::Option* addFiles(CLI::App* command, std::vector<std::u16string>& files,
+                                 const std::string& what) {
+        return command
+            ->add_option_function<std::vector<std::string>>(
+                "FILE", [&files](const std::vector<std::string>& arguments) { files = paths(arguments); },
+                what)
+            ->type_name("");
+    }
     void addJson(CLI::App* command) {
-        command->add_flag("--json", given_.json, "one JSON object a line, for programs");
-    }
-    void addStore(CLI::App* command) {
+        command->add_flag("--json", line_.json, "one JSON object a line, for programs");
+    }
+    static void addStore(CLI::App* command, std::u16string& store) {
         command
-            ->add_option("--store", given_.store,
-                         "the settings file, usually Corvane/Brevant/settings.json in the\n"
-                         "common data folder")
+            ->add_option_function<std::string>(
+                "--store", [&store](const std::string& argument) { store = path(argument); },
+                "the settings file, usually Corvane/Brevant/settings.json in the\n"
+                "common data folder")
             ->type_name("FILE");
     }
-    void addAnswer(CLI::App* command) {
+    static void addAnswer(CLI::App* command, std::optional<FixedAnswer>& answer) {
         command
-            ->add_option("--answer", given_.answer,
-                         "answers alerts where nobody is at a terminal: \"dismiss\", \"timeout\"\n"
-                         "or an action by its number, id or text")
+            ->add_option_function<std::string>(
+                "--answer", [&answer](const std::string& argument) { answer = fixedAnswer(argument); },
+                "answers alerts where nobody is at a terminal: \"dismiss\", \"timeout\"\n"
+                "or an action by its number, id or text")
             ->type_name("dismiss|timeout|ACTION");
     }
-    void addHandOver(CLI::App* command) {
-        command->add_flag("--hand-over-bus", given_.handOver,
+    static void addHandOver(CLI::App* command, bool& handsOverBus) {
+        command->add_flag("--hand-over-bus", handsOverBus,
                           "the module is handed the bus instead of opening it by itself");
     }
 
     void addHost() {
+        const auto options = std::make_shared<HostOptions>();
         CLI::App* command =
             add(app_, "host", "The broker that stays up: module, settings manager, session notifications",
                 "It stays until SIGINT or SIGTERM: then alerts on screen are taken down and the module is\n"
@@ -182,71 +213,68 @@
                 "Example: brevant host --server\n\n"
                 "Exit codes: 0 ended as asked, 2 an alert file makes no sense, 4 a host runs already on\n"
                 "this bus, 5 left after the grace time with what still held it, 1 anything else.",
-                [this]() -> Command {
-                    // The braces follow the field order of HostOptions. --no-example-plugin is
-                    // inverted into standsIn, and --grace becomes seconds.
-                    return HostOptions{paths(given_.files),
-                                       path(given_.store),
-                                       given_.viewer,
-                                       given_.fixedAnswer(),
-                                       std::chrono::seconds(given_.grace),
-                                       given_.handOver,
-                                       !given_.noStandIn,
-                                       given_.server};
-                });
-        // type_name("") keeps a type placeholder out of the help. FILE is optional here, so a host
-        // may start with no alerts.
-        command->add_option("FILE", given_.files, "alerts to show; \"-\" for standard input")->type_name("");
-        command->add_flag("--server", given_.server,
+                options);
+        // FILE is optional here, so a host may start with no alerts.
+        addFiles(command, options->alerts, "alerts to show; \"-\" for standard input");
+        command->add_flag("--server", options->startsServer,
                           "starts a server of its own on this machine, and ends it: products, viewers\n"
                           "and the other commands find it by themselves");
-        command->add_flag("--viewer", given_.viewer, "shows alerts on this terminal, too");
-        addAnswer(command);
+        command->add_flag("--viewer", options->hasViewer, "shows alerts on this terminal, too");
+        addAnswer(command, options->answer);
+        // Whole seconds.
         command
-            ->add_option("--grace", given_.grace, "how long alerts and plugins may take to end, usually 10")
+            ->add_option_function<unsigned>(
+                "--grace",
+                [&grace = options->grace](const unsigned& seconds) { grace = std::chrono::seconds(seconds); },
+                "how long alerts and plugins may take to end, usually 10")
             ->type_name("SECONDS");
-        addStore(command);
-        addHandOver(command);
-        command->add_flag("--no-example-plugin", given_.noStandIn,
-                          "the example plugin does not serve products that have none");
+        addStore(command, options->store);
+        addHandOver(command, options->handsOverBus);
+        // The flag says the opposite of the field.
+        command->add_flag_callback(
+            "--no-example-plugin", [&standsIn = options->standsIn] { standsIn = false; },
+            "the example plugin does not serve products that have none");
     }
 
     void addShow() {
+        const auto options = std::make_shared<ShowOptions>();
         CLI::App* command = add(
             app_, "show", "Publishes alerts and tells what becomes of them",
             "Without a host, on the embedded bus, it plays host, viewer and product in itself.\n\n"
             "Example: brevant show --json restart.json update.json\n\n"
             "Exit codes:\n" +
                 std::string(outcomes) + ";\n  2 a file makes no sense, 3 no host answers, 1 anything else",
-            [this]() -> Command {
-                // --no-wait is inverted into waits.
-                return ShowOptions{paths(given_.files), path(given_.store), given_.fixedAnswer(),
-                                   !given_.noWait, given_.handOver};
-            });
+            options);
         // Unlike the host's FILE, this one is required, so show without a file is a parse error.
-        command->add_option("FILE", given_.files, "alerts, one JSON object each; \"-\" for standard input")
-            ->type_name("")
+        addFiles(command, options->alerts, "alerts, one JSON object each; \"-\" for standard input")
             ->required();
-        command->add_flag("--no-wait", given_.noWait, "ends as soon as the broker has taken the alerts");
+        // The flag says the opposite of the field.
+        command->add_flag_callback(
+            "--no-wait", [&waits = options->waits] { waits = false; },
+            "ends as soon as the broker has taken the alerts");
         addJson(command);
-        addAnswer(command);
-        addStore(command);
-        addHandOver(command);
+        addAnswer(command, options->answer);
+        addStore(command, options->store);
+        addHandOver(command, options->handsOverBus);
     }
 
     void addDelete() {
+        const auto options = std::make_shared<DeleteOptions>();
         CLI::App* command =
             add(app_, "delete", "Withdraws an alert",
                 "N is the instance of an alert on screen, or the id of one that waits.\n\n"
                 "Example: brevant delete 17\n\n"
                 "Exit codes: 0 withdrawn, 1 there is no such alert, 2 N is no number, 3 no host answers.",
-                [this]() -> Command { return DeleteOptions{text(given_.instance)}; });
+                options);
         // N is taken as a string; runDelete itself rejects anything that is not all digits.
-        command->add_option("N", given_.instance, "the alert")->type_name("")->required();
+        addText(command, "N", options->instance, "the alert")->type_name("")->required();
         addJson(command);
     }
 
     void addViewer() {
+        const auto options = std::make_shared<ViewerOptions>();
+        // Remains when --id is not given.
+        options->id = ConsoleViewer::usualId;
         CLI::App* command =
             add(app_, "viewer", "Shows alerts on this terminal",
                 "It stays until SIGINT or SIGTERM, also while the host is away. Without a terminal it needs\n"
@@ -254,15 +282,10 @@
                 "Example: brevant viewer --id console\n\n"
                 "Exit codes: 0 ended as asked, 2 no terminal and no --answer, 3 no host answers, 4 a viewer\n"
                 "of that id runs already, 1 anything else.",
-                [this]() -> Command {
-                    return ViewerOptions{text(given_.id), given_.fixedAnswer()};
-                });
-        // The default is set before the option is registered, so it remains when --id is not
-        // given.
-        given_.id = Ferrow::toUtf8(ConsoleViewer::usualId);
-        command->add_option("--id", given_.id, "how alerts name it, usually \"console\"")->type_name("ID");
+                options);
+        addText(command, "--id", options->id, "how alerts name it, usually \"console\"")->type_name("ID");
         addJson(command);
-        addAnswer(command);
+        addAnswer(command, options->answer);
     }
 
     void addSettings() {
@@ -274,70 +297,75 @@
             "They are the running host's; when none runs, those in the file, and that is said.\n\n"
             "Example: brevant settings set Brevant/Product/Example "
             "'{\"pluginFile\":\"p.so\",\"pluginPath\":\"/opt/p\"}'");
-        // action is captured by value in each leaf's make function, so every leaf reports its own
-        // Action while all share the name and value fields.
+        // Every leaf has options of its own, with its Action set from the start. They are returned
+        // beside the leaf for the arguments that not all leaves take.
         const auto addOne = [&](const std::string& name, const std::string& what, const std::string& example,
                                 SettingsOptions::Action action) {
+            const auto options = std::make_shared<SettingsOptions>();
+            options->action = action;
             CLI::App* command = add(
                 *settings, name, what,
                 "Example: brevant settings " + example +
                     "\n\nExit codes: 0 done, 1 there is no such setting or it cannot be stored, 3 no host\n"
                     "answers where one is needed.",
-                [this, action]() -> Command {
-                    return SettingsOptions{action, text(given_.name), text(given_.value), given_.isVolatile,
-                                           path(given_.store)};
-                });
-            addStore(command);
-            return command;
+                options);
+            addStore(command, options->store);
+            return std::pair(command, options);
         };
         // NAME is required for get, set and remove. PREFIX is optional for list and watch, and its
         // empty default means all names.
-        const auto addName = [this](CLI::App* command) {
-            command->add_option("NAME", given_.name, "of the setting")->type_name("")->required();
+        const auto addName = [](CLI::App* command, SettingsOptions& options) {
+            addText(command, "NAME", options.name, "of the setting")->type_name("")->required();
         };
-        const auto addPrefix = [this](CLI::App* command) {
-            command->add_option("PREFIX", given_.name, "of the names; all without one")->type_name("");
+        const auto addPrefix = [](CLI::App* command, SettingsOptions& options) {
+            addText(command, "PREFIX", options.name, "of the names; all without one")->type_name("");
         };
         using Action = SettingsOptions::Action;
-        CLI::App* get = addOne("get", "Prints a value", "get Brevant/Viewer/console", Action::get);
-        addName(get);
+        const auto [get, getOptions] =
+            addOne("get", "Prints a value", "get Brevant/Viewer/console", Action::get);
+        addName(get, *getOptions);
         addJson(get);
-        CLI::App* set =
+        const auto [set, setOptions] =
             addOne("set", "Stores a value", "set --volatile Brevant/Viewer/mine here", Action::set);
-        addName(set);
-        // The check on "-" in parse counts only FILE arguments, so a "-" here is not counted
+        addName(set, *setOptions);
+        // The check on "-" in complaint counts only FILE arguments, so a "-" here is not counted
         // against them.
-        set->add_option("VALUE", given_.value, "\"-\" for standard input")->type_name("")->required();
-        set->add_flag("--volatile", given_.isVolatile, "forgotten with the host");
-        addName(addOne("remove", "Removes a setting", "remove Brevant/Viewer/mine", Action::remove));
-        CLI::App* list = addOne("list", "Prints names and values", "list Brevant/", Action::list);
-        addPrefix(list);
+        addText(set, "VALUE", setOptions->value, "\"-\" for standard input")->type_name("")->required();
+        set->add_flag("--volatile", setOptions->isVolatile, "forgotten with the host");
+        const auto [removal, removalOptions] =
+            addOne("remove", "Removes a setting", "remove Brevant/Viewer/mine", Action::remove);
+        addName(removal, *removalOptions);
+        const auto [list, listOptions] =
+            addOne("list", "Prints names and values", "list Brevant/", Action::list);
+        addPrefix(list, *listOptions);
         addJson(list);
-        CLI::App* watch = addOne("watch", "Prints changes as they happen", "watch --json", Action::watch);
-        addPrefix(watch);
+        const auto [watch, watchOptions] =
+            addOne("watch", "Prints changes as they happen", "watch --json", Action::watch);
+        addPrefix(watch, *watchOptions);
         addJson(watch);
     }
 
     void addStatus() {
+        const auto options = std::make_shared<StatusOptions>();
         CLI::App* command =
             add(app_, "status", "Tells whether bus and host answer, and what they are at",
                 "Example: brevant status --json\n\nExit codes: 0 a host answers, 3 none does.",
-                [this]() -> Command { return StatusOptions{given_.paths}; });
-        command->add_flag("--paths", given_.paths, "prints the files and folders in use instead");
+                options);
+        command->add_flag("--paths", options->paths, "prints the files and folders in use instead");
         addJson(command);
     }
 
     void addWatch() {
+        const auto options = std::make_shared<WatchOptions>();
+        // Without PATTERN, ".*" matches every whole name.
+        options->pattern = u".*";
         CLI::App* command =
             add(app_, "watch", "Prints the messages on the bus as they pass",
                 "Example: brevant watch 'Brevant\\.Alert\\..+'\n\n"
                 "Exit codes: 0 ended as asked, 2 the pattern makes no sense, 3 nobody else is on the bus.",
-                [this]() -> Command { return WatchOptions{text(given_.pattern)}; });
-        // Without PATTERN, ".*" matches every whole name.
-        given_.pattern = ".*";
-        command
-            ->add_option("PATTERN", given_.pattern,
-                         "an ECMAScript regular expression for whole names; all without one")
+                options);
+        addText(command, "PATTERN", options->pattern,
+                "an ECMAScript regular expression for whole names; all without one")
             ->type_name("");
         addJson(command);
     }
@@ -347,6 +375,7 @@
             app_.add_subcommand("check", "Looks for mistakes in what was written for the broker");
         check->require_subcommand(1);
         check->footer("Example: brevant check alert restart.json");
+        const auto options = std::make_shared<CheckAlertOptions>();
         // check alert only reads files, so it is built without --bus; --quiet is still added.
         CLI::App* alert = addWithoutBus(
             *check, "alert", "Tells all that is wrong with descriptions of alerts",
@@ -354,28 +383,24 @@
             "count as written; notes are by the way. docs/alerts.md lists the rules.\n\n"
             "Example: brevant check alert --sarif restart.json update.json\n\n"
             "Exit codes: 0 neither error nor warning, 1 some, 2 a file cannot be read.",
-            [this]() -> Command {
-                return CheckAlertOptions{paths(given_.files), given_.sarif};
-            });
-        alert->add_option("FILE", given_.files, "one JSON object each; \"-\" for standard input")
-            ->type_name("")
-            ->required();
+            options);
+        addFiles(alert, options->files, "one JSON object each; \"-\" for standard input")->required();
         addJson(alert);
         // Giving both --sarif and --json is a parse error.
-        alert->add_flag("--sarif", given_.sarif, "one SARIF 2.1.0 object for all files, for programs")
+        alert->add_flag("--sarif", options->sarif, "one SARIF 2.1.0 object for all files, for programs")
             ->excludes("--json");
     }
 
-    // given_ and make_ are declared before app_, so they are destroyed after it. The options of
-    // app_ hold references to given_, and its callbacks write make_.
-    Given given_;
-    std::function<Command()> make_;
+    // line_ is declared before app_, so it is destroyed after it. The options of app_ hold
+    // references to its bus, quiet and json, and the callbacks of the leaves write its command.
+    CommandLine line_;
     CLI::App app_{"brevant, the alert broker's program", "brevant"};
 };
 
 }  // namespace
 
-// A fresh Parser is made for each call, because given_ and make_ keep the state of one parse.
+// A fresh Parser is made for each call, because line_ and the options of the commands keep the
+// state of one parse.
 std::variant<CommandLine, Saying> parseCommandLine(const std::vector<std::u16string>& arguments) {
     return Parser().parse(arguments);
 }
